A refused append is meant to leave the table as it was, but that is not assured today. If the write of the header's date and record count fails partway, the header keeps whatever part reached the file. If the file cannot be shortened again, the end-of-file mark is not restored, and nobody is told. After a refused append, the header and the end of the table should be as before. Where that fails, the reported reason should say so after the first failure. An append whose header cannot be read beforehand should be refused too. This matters because a wrong count hides or invents records.

An append writes in two steps. `writePast` puts the record and the end-of-file mark past the header's count, and then `writeCount` makes the record live by writing the date and the count in one write of 7 bytes at offset 1. When something is refused, `cutBack` undoes the first step. Nothing undoes the second step, and nothing checks whether the first was really undone.

The header is the more serious half. `File::writeAt` answers false on an error or on a short write, so false does not mean that the header is untouched. Both `appendRecord` and `writeNew` treat it that way: they compose the reason, take back the record, and leave the header with whatever arrived.

Take a table with 255 records that gets its 256th. The dBASE header keeps the count with the low byte first, so the four count bytes go from FF 00 00 00 to 00 01 00 00, after three bytes of date. If only four of the 7 bytes arrive, the count on disk reads 00 00 00 00 and the table claims to be empty. If six arrive, the count already reads 256, and `cutBack` then takes away the record that the header counts. Under the present lines both states stay on disk, and the caller hears only that the record count could not be written.

With the new lines, the 7 bytes are read before `writeCount` runs. After a failure they are compared with what the file holds, and written back when they differ. In both cases above the count reads 255 again before the record's bytes are cut back, and the reason is the same text as today because the restoration worked.

The second half is in `cutBack`. Its condition joins the truncation and the restoring write with `&&`, so a refused `truncate` also skips the write. Suppose record 4 starts at offset 127, records are 10 bytes long, and the file is 128 bytes with the end-of-file mark in its last byte. If six of the 11 new bytes arrive, the file is 133 bytes long and the mark at 127 is overwritten. If `truncate(128)` is then refused, the mark is not restored, although the bytes in `tail.bytes` lie inside the file and need no new room.

I therefore make the two steps of `cutBack` independent. The truncation still comes first, because it frees room on a full disk, but the overwritten bytes go back whether or not it succeeds. In the example the mark is at 127 again. The file is still 133 bytes long, and the reason now says that the end of the table could not be put back.

For the report I compare the file with what it held, instead of collecting the results of the restoring calls. A disk that refuses every write may refuse the restoring write as well, although the first write never changed a byte. In that case the table is intact, and a warning would be false. The comparison keeps the reason as it is for such a failure and adds a clause only when the bytes or the size differ or cannot be read. The extra reads happen only after a refusal.

The comparison also suits the way these functions are declared. `cutBack` returns nothing and `writeCount` returns only a bool, and both are members, so changing their signatures would reach beyond this file. Small functions local to the file, which take the `File`, the offset, the bytes and the size, can do the job while the members keep their form.

I considered restoring the header inside `writeCount`. The difficulty is the errno: both callers ask `m_file->lastErrno()` after it answers false, and a restoring write that fails too would replace the errno of the original failure. `writePast` already composes its reason before it calls `cutBack`, so I follow the same sequence: first the reason, then the restoration, then any addition to the reason.

I also considered rebuilding the old header from `m_layout` instead of reading it. That is awkward, because for a deferred append `appendRecord` has already set `m_layout.recordCount` to the new number by the time `writeNew` runs, and the date on disk may come from another process. Reading the bytes gives exactly what has to go back. The price is one 7-byte read for each append that gets as far as the count, which is small beside the writes that the append makes anyway.

If that read fails or stops short, `writeCount` is not called, and the append is refused with the same "cannot write the record count" reason. This is a new way to be refused, but writing a count that could not be restored is the very situation I want to avoid. The saved bytes are empty in that case, so the restoration does nothing to a header that was never touched.

The sequence in `writeNew` matters because the bags are involved. The count is the last thing written, so it has to be the first thing taken back: otherwise a header that already counts the record would stand while its entries are being removed. I restore it directly after composing the reason, before `takeBackNewEntries`. When the entries themselves were refused, `writeCount` was never reached and the header needs nothing. The index locks are still released only after all of this, as now.

All of this happens under the append lock, so no other process that respects the lock can append between the saved read and the restoration. The size check relies on the same fact. It is skipped when `tail.size` is -1, which means that the write lay wholly inside the file and its old end was not recorded. The comments above `writeNew`, `cutBack` and `writeCount` have to follow, since they describe what a refusal takes back.

A test should use the fault-injecting file system to cut the header write after four and after six bytes, for a plain and for a deferred append, and check that the first bytes of the file equal those before. Another should shorten the record write and refuse the truncation, then check that the end-of-file mark is back and that the reason has the added clause. A third should refuse every write without changing the file and check that the reason has no added clause. For the deferred append, the new record should still be waiting after the refusal, and a later commit should succeed.

@@ -25,6 +25,44 @@
     platform::raiseError(e);
 }
 
+// Where the header keeps its date and record count, written in one piece.
+constexpr int64_t kCountAt = 1;
+constexpr int kCountBytes = 7;
+
+// Whether the file holds these bytes at the offset and ends at `size` (-1:
+// its end is not looked at).
+bool fileHolds(File& f, int64_t at, const QByteArray& bytes, int64_t size) {
+    if (size >= 0 && f.size() != size) return false;
+    QByteArray now(bytes.size(), '\0');
+    return f.readAt(at, now.data(), now.size()) == now.size() && now == bytes;
+}
+
+// Reads the header's date and count before they are written over; false,
+// with nothing in *before, when they cannot be read whole.
+bool saveCountBytes(File& f, QByteArray* before) {
+    before->resize(kCountBytes);
+    if (f.readAt(kCountAt, before->data(), kCountBytes) == kCountBytes) return true;
+    before->clear();
+    return false;
+}
+
+// After a refused write of the header's date and count, part of which may
+// have reached the file: puts back what saveCountBytes read (nothing when it
+// read nothing). Adds to *why when the header stays changed.
+void putCountBack(File& f, const QByteArray& before, QString* why) {
+    if (before.isEmpty() || fileHolds(f, kCountAt, before, -1)) return;
+    f.writeAt(kCountAt, before.constData(), before.size());
+    if (!fileHolds(f, kCountAt, before, -1))
+        *why += "; the record count in the header could not be put back";
+}
+
+// After a cutBack: adds to *why when the end of the table is not what it
+// was. The file is asked, not the calls: a refused call on a file that was
+// never changed does no harm.
+void checkTailBack(File& f, int64_t at, const QByteArray& bytes, int64_t size, QString* why) {
+    if (!fileHolds(f, at, bytes, size)) *why += "; the end of the table could not be put back";
+}
+
 }  // namespace
 
 
@@ -134,10 +172,14 @@
         forgetChunk(recno);
         Tail tail;
         QString why;
+        QByteArray before;
         const bool written = writePast(recno, blankRecord(m_layout), &tail, &why);
-        if (written && !writeCount(recno)) {
+        if (written && !(saveCountBytes(*m_file, &before) && writeCount(recno))) {
             why = ioError("cannot write the record count", m_path, m_file->lastErrno());
+            // The count first: it must not cover a record that goes.
+            putCountBack(*m_file, before, &why);
             cutBack(recno, tail);
+            checkTailBack(*m_file, recordOffset(recno), tail.bytes, tail.size, &why);
         }
         if (!why.isEmpty()) {
             if (m_shared && !m_fileLock) m_file->unlock(kLockBase + recno, 1);
@@ -163,24 +205,31 @@
 // makes it live, under every index lock the caller took (released here):
 // no reader meets the record without its entries, nor, under the lock, an
 // entry past the count. The append lock is held throughout. A refusal takes
-// back what was written (the entries from the bags that took them, the
-// bytes past the count), so the table and its bags are as before, and the
-// record still waits; the reason is the first failure's (and the roll-back's,
-// when it failed too: its entries then stay past the count, which every
-// reader raises). A crash leaves
-// bytes past the count and maybe entries past it, both found at the start
-// check.
+// back what was written, the last first (the header's date and count when
+// part of them arrived, the entries from the bags that took them, the bytes
+// past the count), so the table and its bags are as before, and the record
+// still waits; the reason is the first failure's, followed by the
+// roll-back's when it failed too (entries that could not be taken back stay
+// past the count, which every reader raises). A crash leaves bytes past the
+// count and maybe entries past it, both found at the start check.
 bool AreaImpl::writeNew(const BagChanges& work) {
     Tail tail;
     QString err;
     const bool written = writePast(m_recno, m_rec, &tail, &err);
     bool damaged = false;
     const size_t took = written ? writeNewEntries(work, &err, &damaged) : 0;  // the bags that wrote the entries
-    if (err.isEmpty() && !writeCount(m_recno))
+    QByteArray before;
+    if (err.isEmpty() && !(saveCountBytes(*m_file, &before) && writeCount(m_recno))) {
         err = ioError("cannot write the record count", m_path, m_file->lastErrno());
+        // Before the entries go: the record must not be live without them.
+        putCountBack(*m_file, before, &err);
+    }
     if (!err.isEmpty()) {
         takeBackNewEntries(work, took, &err);
-        if (written) cutBack(m_recno, tail);
+        if (written) {
+            cutBack(m_recno, tail);
+            checkTailBack(*m_file, recordOffset(m_recno), tail.bytes, tail.size, &err);
+        }
     }
     for (auto& w : work) w.first->end();
     if (!err.isEmpty()) return fail(err);
@@ -211,26 +260,33 @@
     if (m_file->writeAt(at, bytes.constData(), bytes.size())) return true;
     *why = ioError(QString("cannot write record %1").arg(recno), m_path, m_file->lastErrno());
     cutBack(recno, *tail);
+    checkTailBack(*m_file, at, tail->bytes, tail->size, why);
     return false;
 }
 
 // Puts back what lay past the count before writePast: the file cut back to
 // its old size first when the write made it longer (which frees the room a
 // full disk lacks), then the bytes overwritten, the end-of-file mark among
-// them.
+// them. These go back also when the file could not be cut: they lie within
+// its old size and need no room. Whether it all worked is for the caller to
+// ask (checkTailBack).
 void AreaImpl::cutBack(int64_t recno, const Tail& tail) {
     forgetChunk(recno);
-    if ((tail.size < 0 || m_file->truncate(tail.size)) && !tail.bytes.isEmpty())
+    if (tail.size >= 0) m_file->truncate(tail.size);
+    if (!tail.bytes.isEmpty())
         m_file->writeAt(recordOffset(recno), tail.bytes.constData(), tail.bytes.size());
 }
 
-// The header's date and the count that makes record recno live, in one write.
+// The header's date and the count that makes record recno live, in one
+// write. When it is refused, part of it may have reached the file: the
+// caller saves the old bytes first and puts them back (saveCountBytes,
+// putCountBack), once it has taken the errno for its reason.
 bool AreaImpl::writeCount(int64_t recno) {
     DbfLayout next = m_layout;
     next.recordCount = uint32_t(recno);
     next.lastUpdate = Date::today();
     const QByteArray head = headerCountBytes(next);
-    if (!m_file->writeAt(1, head.constData(), 7)) return false;
+    if (!m_file->writeAt(kCountAt, head.constData(), kCountBytes)) return false;
     m_dateOnDisk = next.lastUpdate;
     return true;
 }
